The preview tests run the table-detection sheet only while it recognises tables, and only through to the last page. The file they hand to the sheet has no areas and ignores the method it is asked to use. A broken Cancel button, or a broken analysis of existing table areas, would therefore go unnoticed here.

Please cover both. Cancelling during page three of ten should let that page finish and start no other. Analysing by data should show its own progress line, work on the table areas page by page, and pass the chosen method on. No new reference images, please.

The gap starts in `ParkedFile`, the stand-in for a queued file. Its `detectTable` takes the two method flags unnamed and drops them, its `gridsOf` returns an empty list for any page, and its `detectTableArea` has an empty body. A sheet started in analysis mode on this object would find no area to work on, so it would never park and would leave nothing in `m_done`. The analysis half of the sheet cannot be observed with the class as it stands.

Cancel has a different problem. The class can already stop on a page and be let go, but `release` is meant to be called from the test body. From the program's own description of the run, I know that a cancel waits for the page in progress and takes effect before the next one. If the main thread clicks Cancel while page 3 is parked, it probably blocks inside that click and can no longer call `release` itself. The new test has to arrange for someone else to do so.

For the class, I give `ParkedFile` a list of table areas that a test fills before the run starts. `addTableArea(page)` makes a `CGrid` and sets its `m_pageNum`. A fresh `CGrid` already has `m_gridType` 1, which means a table area, so nothing else needs setting. The areas live in `std::unique_ptr`, because `CGrid` cannot be copied and the fake should own what it hands out. `gridsOf` then picks the areas of the requested page, in the order in which they were added.

`detectTableArea` forwards to `detectTable` with the grid's page number. That gives an analysed area the same parking and the same recording as a recognised page, without a second copy of the waiting code. A separate fake for analysis would also work, but it would repeat the mutex, the condition variable and the parked and released flags for the sake of two small methods. The consequence is that `m_done` holds a page once for each of its analysed areas, so I say that in the class comment.

The flags go into a set of pairs, `m_methods`. A set is enough because one run uses one method throughout, and the interesting question is whether any call got a different one. The insertion happens under the lock that `detectTable` already takes, and the new `methods` accessor takes the same lock, just as `done` does. `m_areas` needs no lock, since it is filled before the thread exists and only read afterwards.

In the Cancel test, the file parks at page 3 of 10 and the test waits for `parked`. A helper thread then sleeps 50 milliseconds and calls `release`, while the main thread clicks the button returned by `cancelButton()`. The sleep makes it likely that the click really overlaps the page in progress, but the outcome must not depend on it, because a timing assumption would make the test flaky on a loaded machine.

It does not depend on it. Suppose the helper wins and page 3 ends before the click. The run must then have the progress line for page 4 written by the main thread before it may start page 4. The main thread is still on its way into the click and handles no queued calls, and a cancel also ends that wait. In both orders, the recorded pages are 1, 2, 3. If Cancel did nothing, the recorded pages would be 1 to 10, and if it abandoned the page in progress, 3 would be missing.

I check the pages only after `finished` is set and the sheet is joined, so the result is final. I do not check the progress text after a cancel, because a queued line for page 4 may or may not still be written, and either is harmless. The helper is joined straight after the click, with no `ASSERT_` between its creation and its join. An early return there would destroy a joinable `std::thread` and terminate the whole program.

The analysis test places areas on pages 1, 3, 3 and 10 and builds the sheet with `recognise` false, `byData` true and `minimumDivide` false. At the parked moment, the text should be the `AnalyzingTable` wording followed by " 3 / 10". After the release, `done` should be 1, 3, 3, 10. With the present class, the same input gives an empty `done`, and the wait for `parked` runs out after 5000 milliseconds.

Those page numbers are chosen for what they separate. Page 2 has no area, so it must be passed over without any work being recorded. Page 3 has two, so a run that handles only the first area of a page is caught. Page 10 shows that the loop reaches the end, and the final text " 10 / 10" confirms that the counter follows pages and not areas. If the sheet recognised tables by mistake, `done` would hold every page from 1 to 10. The method check expects exactly one pair, true and false, so swapped or dropped flags fail as well.

Neither test compares a screenshot. A new reference image would have to be committed alongside, and the points at stake here are which pages are worked on and with which flags, which a picture does not show. The opening comment describes everything in terms of committed references, so I extend it to say that these two behaviours are checked by what the file is asked to do.

The remaining additions are includes. `<QPushButton>` is needed because the sheet's header only declares that class forward, and calling `click()` needs the full type. `<chrono>`, `<memory>`, `<set>`, `<thread>` and `<utility>` serve the helper thread, the owned areas and the recorded flags. The test that runs recognition through page 10 keeps its checks, and because it adds no areas, `gridsOf` still gives it an empty list.

@@ -1,11 +1,19 @@
 // What the page preview shows on the X display, compared with committed references: both kinds of
 // area on one page, the table-detection sheet part-way through a ten-page file, and an area on a
-// turned page before and after the user turns it again.
+// turned page before and after the user turns it again. The sheet's Cancel and its analysis of the
+// table areas already there are checked by what the file is asked to do, without a reference.
 #include "app_gui/preview_window.h"
 
+#include <QPushButton>
+
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "DesktopApp/PDFFileInfo.h"
 #include "DesktopApp/Preview/TableDetectWndCtrl.h"
@@ -57,12 +65,19 @@
 }
 
 // A file that stops in the middle of one page until it is let go, so that the sheet can be caught
-// showing that page; the pages it finished are recorded.
+// showing that page; the pages it finished are recorded (an analysed page once for each of its
+// areas), and so are the method flags it was asked to work with.
 class ParkedFile : public IDetectTarget {
 public:
     explicit ParkedFile(int parkAt) : m_parkAt(parkAt) {}
-    void detectTable(int page, bool, bool) override {
+    // Gives the page one more table area; only before the run starts.
+    void addTableArea(int page) {
+        m_areas.push_back(std::make_unique<CGrid>());
+        m_areas.back()->m_pageNum = page;
+    }
+    void detectTable(int page, bool byData, bool minimumDivide) override {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_methods.insert(std::make_pair(byData, minimumDivide));
         if (page == m_parkAt) {
             m_parked = true;
             m_changed.notify_all();
@@ -70,8 +85,16 @@
         }
         m_done.push_back(page);
     }
-    std::vector<CGrid*> gridsOf(int) override { return {}; }
-    void detectTableArea(CGrid*, bool, bool) override {}
+    std::vector<CGrid*> gridsOf(int page) override {
+        std::vector<CGrid*> grids;
+        for (const std::unique_ptr<CGrid>& area : m_areas)
+            if (area->m_pageNum == page) grids.push_back(area.get());
+        return grids;
+    }
+    // An area parks and is recorded as its page is.
+    void detectTableArea(CGrid* grid, bool byData, bool minimumDivide) override {
+        detectTable(grid->m_pageNum, byData, minimumDivide);
+    }
 
     bool parked() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -81,6 +104,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_released = true;
         m_changed.notify_all();
+    }
+    // The (byData, minimumDivide) pairs asked for so far.
+    std::set<std::pair<bool, bool>> methods() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_methods;
     }
     std::vector<int> done() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -94,6 +122,8 @@
     bool m_parked = false;
     bool m_released = false;
     std::vector<int> m_done;
+    std::set<std::pair<bool, bool>> m_methods;
+    std::vector<std::unique_ptr<CGrid>> m_areas;  // filled before the run starts, then only read
 };
 
 TEST_F(WindowPreview, DetectionSheetAtPageThreeOfTen) {
@@ -116,6 +146,44 @@
     sheet.join();
     EXPECT_EQ(file.done(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(sheet.progressText(), L("DetectingTable") + " 10 / 10");
+}
+
+TEST_F(WindowPreview, CancelledDetectionEndsWithThePageInProgress) {
+    ParkedFile file(3);
+    std::atomic<bool> finished{false};
+    TableDetectWndCtrl sheet(&w(), &file, 10, true, false, false, [&finished] { finished = true; });
+    sheet.begin();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return file.parked(); }, 5000));
+    EXPECT_FALSE(finished.load());
+
+    // Cancel waits for page three, so another thread lets the page go. Should that happen before the
+    // click, page four still cannot start: its line is written by this thread.
+    std::thread letGo([&file] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        file.release();
+    });
+    sheet.cancelButton()->click();
+    letGo.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 5000));
+    sheet.join();
+    EXPECT_EQ(file.done(), (std::vector<int>{1, 2, 3})) << "page three is finished, page four never begun";
+}
+
+TEST_F(WindowPreview, AnalysisSheetWorksOnTheTableAreasPageByPage) {
+    ParkedFile file(3);
+    for (const int page : {1, 3, 3, 10}) file.addTableArea(page);
+    std::atomic<bool> finished{false};
+    TableDetectWndCtrl sheet(&w(), &file, 10, false, true, false, [&finished] { finished = true; });
+    sheet.begin();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return file.parked(); }, 5000));
+    EXPECT_EQ(sheet.progressText(), L("AnalyzingTable") + " 3 / 10");
+
+    file.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 5000));
+    sheet.join();
+    EXPECT_EQ(file.done(), (std::vector<int>{1, 3, 3, 10})) << "both areas of page three, none elsewhere";
+    EXPECT_EQ(file.methods(), (std::set<std::pair<bool, bool>>{std::make_pair(true, false)}));
+    EXPECT_EQ(sheet.progressText(), L("AnalyzingTable") + " 10 / 10");
 }
 
 TEST_F(WindowPreview, AreaStaysOnTheBoxWhenTheUserTurnsThePage) {
